The resting-pen test states that a pen must lie still for 250 ms before the final pan goes out, and that nothing follows until it moves. It checks neither the delay nor what a later move does. A final pan sent far too early, or one that goes out only once per drag, would still pass. Have the test cover the delay and a second rest after a further move.

RestingPenSettlesOnce makes one drag step to y 20, discards whatever that step sent with a bare f.take(), and then steps the still pen twenty times at 40 ms. Only after those 800 ms does it look at the recorder, where it expects a single pan(0, 0, 3). That proves the final pan is sent once during a long rest. It does not support the 250 ms in the comment above the test, nor the words "until it moves", because the pen never moves again.

The gap is easy to see with two faulty versions of the drag step. If the final pan went out on the first still tick, the recorder would hold one pan(0, 0, 3) after 800 ms, and the present check would pass. If the wait were never rearmed after a move, the result would be the same, since the test ends after the first rest. With the new checks, the first fault fails at 200 ms, where the recorder must be empty. The second fails in the second round, where another pan(0, 0, 3) is due.

I split the same 800 ms rest into three parts and read the recorder after each. After 200 ms, which is five ticks, nothing may have been sent. After 120 ms more, at 320 ms in total, exactly one final pan must be there. The remaining 480 ms must add nothing. I choose 200 and 320 rather than 240 and 280 because k_settleMs is 250, and the tighter pair would also pin down whether the moving tick's own 40 ms count towards the wait. The comment promises nothing about that, so the test should not fix it by accident.

The whole sequence runs for y 20 and then y 30 within one drag, so the second round shows that a move starts the wait afresh. I also check the step that was discarded until now: moving to 20 gives pan(0, -20, 2), and moving on to 30 gives pan(0, -10, 2), because only the new distance is sent and y goes out upward. The document set merges drag steps while the display lags, so each round calls DocumentSet_markDisplayed before its move. Without that call, the second step would depend on how the final pan leaves the display state, which is a separate matter.

The three rests would repeat the same loop, so a small helper next to pan takes the position and the milliseconds and steps in 40 ms ticks. It ignores the step's result, as the present loop does, because this test is about requests. The failure messages carry y, so that a failing round can be told from the other. I expect the drag code to satisfy all of this already, since the header describes k_settleMs as the time a still pen waits, but the rearming in particular still has to be confirmed by running the test.

@@ -76,6 +76,14 @@
 DocSetRequest pan(std::int32_t dx, std::int32_t dyUp, std::uint32_t mode)
 {
     return {DocSetRequest_pan, dx, dyUp, 0, mode};
+}
+
+// Steps a drag whose pen stays down and still at (x, y) for the
+// milliseconds given, in ticks of 40 ms.
+void restPen(Fixture& f, ViewMotion* m, std::int32_t x, std::int32_t y, int milliseconds)
+{
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 40)
+        (void)ViewMotion_stepDrag(f.app.get(), m, x, y, 1, 40);
 }
 
 }  // namespace
@@ -193,18 +201,27 @@
     EXPECT_EQ(m, nullptr);
 }
 
-// A pen resting for 250 ms sends one final pan, then nothing until it moves.
+// A pen resting for 250 ms sends one final pan, then nothing until it moves;
+// a move starts the wait again.
 TEST(ViewMotion, RestingPenSettlesOnce)
 {
     Fixture f;
     ViewMotion* m = nullptr;
     ASSERT_EQ(ViewMotion_create(&m, 0), 0u);
     ViewMotion_startDrag(m, 0, 0);
-    (void)ViewMotion_stepDrag(f.app.get(), m, 0, 20, 1, 40);
-    f.take();
-    for (int i = 0; i < 20; ++i)
-        (void)ViewMotion_stepDrag(f.app.get(), m, 0, 20, 1, 40);
-    EXPECT_EQ(f.take(), (std::vector<DocSetRequest>{pan(0, 0, 3)}));
+    std::int32_t previousY = 0;
+    for (std::int32_t y : {20, 30}) {
+        DocumentSet_markDisplayed(&f.set);
+        (void)ViewMotion_stepDrag(f.app.get(), m, 0, y, 1, 40);
+        EXPECT_EQ(f.take(), (std::vector<DocSetRequest>{pan(0, previousY - y, 2)})) << y;
+        restPen(f, m, 0, y, 200);
+        EXPECT_TRUE(f.take().empty()) << y;  // too early
+        restPen(f, m, 0, y, 120);            // 320 ms in all
+        EXPECT_EQ(f.take(), (std::vector<DocSetRequest>{pan(0, 0, 3)})) << y;
+        restPen(f, m, 0, y, 480);
+        EXPECT_TRUE(f.take().empty()) << y;  // settled already
+        previousY = y;
+    }
     ViewMotion_destroy(&m);
 }
 
